The chunk tests check the base-128 lengths at ordinary values such as 200, but not where an encoding grows by a byte. Cover the step from one to two bytes for payload and data lengths, and from two to three for data lengths, both writing and reading through buffers, so off-by-one errors there are caught.

TwoHundredDataBytesTakeATwoByteLength uses 200 data bytes, which gives a payload length P of 210, encoded as 0x81 0x52. Both numbers lie well inside the two-byte range. An encoder that switched to two bytes one value too late would still pass that test, although it would write 128 as a lone 0x80, which tells a reader that another byte follows. The values that expose such a mistake are the last one that fits in a given number of bytes and the first one that does not.

A single "FeatObj" frame makes these values easy to reach, because its overhead is one tag length byte, seven tag bytes and the encoded data length. With 118 data bytes, P is 1 + 7 + 1 + 118 = 127, which must be the single byte 0x7F. With 119 data bytes, P is 128, which must be 0x81 0x00. For the data length itself I use 127 against 128, and 16383 against 16384. The last value must become 0x81 0x80 0x00, so it also catches an encoder that drops a group of seven zero bits. In the last two cases P is 16393 and 16395, so P takes three bytes as well.

I spell out the expected length bytes by hand in each case. Computing them in the test would repeat the logic under test, and a write followed by a read would not notice a writer and a reader that share the same mistake. Since the six cases differ only in those bytes and the data size, one helper can build the expected chunk and do the checks.

The helper asserts getMetaSize before calling writeMeta, so a wrong size stops the case before anything is written into the buffer. It reads into a fresh list and passes 0 as the length to readMetaStream, which makes the decoded P decide where the frames end. Each message carries the data size, so a failure shows which case broke. The stream forms probably share the same length code, so I keep these cases to buffers.

@@ -81,6 +81,22 @@
 std::istringstream streamOf(const Bytes& bytes, std::size_t from = 0, std::size_t to = std::string::npos) {
   const std::size_t end = std::min(to, bytes.size());
   return std::istringstream(std::string(bytes.begin() + from, bytes.begin() + end), std::ios::binary);
+}
+
+// Writes and reads one "FeatObj" frame of size data bytes, given the expected bytes of P and of the
+// data length. Reading without a buffer length makes the decoded P end the frames.
+void expectFeatObjChunk(const Bytes& payloadLength, const Bytes& dataLength, unsigned size) {
+  const Bytes data(size, 0x5A);
+  const Bytes chunk = concat({bytesOf("META"), payloadLength, {0x07}, bytesOf("FeatObj"), dataLength, data});
+  CMetaVec list;
+  list.add(7, "FeatObj", size, data.data());
+  ASSERT_EQ(list.getMetaSize(), chunk.size()) << size;
+  Bytes written(chunk.size());
+  EXPECT_EQ(list.writeMeta(written.data()), chunk.size()) << size;
+  EXPECT_EQ(written, chunk) << size;
+  CMetaVec parsed;
+  EXPECT_EQ(parsed.readMetaStream(chunk.data(), 0), chunk.size()) << size;
+  EXPECT_EQ(dataAt(parsed, 0), data) << size;
 }
 
 TEST(MetaTags, TableAndInvalidIndex) {
@@ -361,6 +377,17 @@
   EXPECT_EQ(one.size(), 1u);
   // The first frame is 1 + 4 + 1 + 3 = 9 bytes, so the stream stops right after it.
   EXPECT_EQ(static_cast<long long>(firstOnly.tellg()), 9);
+}
+
+TEST(CMetaChunk, LengthsGrowByAByteAtTheirLimits) {
+  // P is 127, then 128.
+  expectFeatObjChunk({0x7F}, {0x76}, 118);
+  expectFeatObjChunk({0x81, 0x00}, {0x77}, 119);
+  // The data length passes 127, then 16383.
+  expectFeatObjChunk({0x81, 0x08}, {0x7F}, 127);
+  expectFeatObjChunk({0x81, 0x0A}, {0x81, 0x00}, 128);
+  expectFeatObjChunk({0x81, 0x80, 0x09}, {0xFF, 0x7F}, 16383);
+  expectFeatObjChunk({0x81, 0x80, 0x0B}, {0x81, 0x80, 0x00}, 16384);
 }
 
 TEST(CMetaChunk, TwoHundredDataBytesTakeATwoByteLength) {
